The player's position display trusts whatever number it is given. A position that is not a finite number goes straight to the slider and can reach the time text, and a position of a hundred hours or more does not fit the label's hh:mm:ss form. A position that is not finite should leave the slider and label as they are, and the label should stop at 99:59:59. Ordinary positions must show as they do today.

ShowPosition passes `seconds` unchanged to the slider's SetPos and formats `std::max(seconds, 0.0)` for the label. The only bad input this handles is a negative one. With NaN, std::max evaluates `NaN < 0.0`, which is false, so it returns its first argument and NaN reaches FormatDvdTimeText. Positive infinity passes through as well. The formatter truncates to whole hours, minutes and seconds, so it probably converts to an integer, and that conversion is undefined for both values. SetPos is documented to keep the position within the range, but a clamp built on comparisons probably lets NaN through, and the thumb would then be placed from it. The playback position from the engine arrives here with no check in between, so this function is a sensible place for one.

For a value that is not finite, I return before touching either control. Showing zero instead would make the thumb jump to the start during playback and back again at the next good report, which looks like a seek. Keeping the last position is more honest, because such a report says nothing about where playback is. The return has to come before SetPos, otherwise the slider and the label could disagree. Negative infinity is ignored in the same way, although today it gives the label zero; I prefer one rule for all non-finite values.

A finite value can still be too large. The text has two digits for hours, so 359999 seconds, or 99:59:59, is the last time that fits, and a damaged timestamp could exceed it by any amount. I clamp the label's value between zero and that limit in a small local helper, which also takes over the present treatment of negative values. The slider still receives the finite position itself, since SetPos limits it to its own range. I considered limiting the label to the slider's maximum too, but that would change the time shown whenever the range is shorter than the real playing time or is empty, and an elapsed time is still useful there.

For 75.4, the label reads 00:01:15 under both the present and the new lines, and -2 gives 00:00:00 under both. For 400000, the present lines ask for a text of 111 hours, 6 minutes and 40 seconds, while the new ones give 99:59:59. For NaN, the present lines hand NaN to both controls; the new ones leave both as the previous call set them.

A test should show 75.4, then pass NaN and each infinity, and check that GetPos and the label text are unchanged after each. It should also check 359999 and 400000 for the upper limit, and a negative value for the lower one. The signature stays the same, so callers need no change; std::isfinite only needs the cmath header.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/BitmapSlider.h"
 #include "controls/FlatComboBox.h"
@@ -129,11 +130,28 @@
     made.profilePanel->setGeometry(layout::kProfilePanel);
 }
 
+// The last time that "hh:mm:ss" can show with two digits for the hours, 99:59:59.
+constexpr double kLongestPositionTime = 99 * 3600 + 59 * 60 + 59;
+
+// The time label's text for a finite position. A position before the start shows as zero, and one
+// past the longest time shows as that time, so the text always keeps its eight characters.
+QString PositionTimeText(double seconds) {
+    const double shown = std::clamp(seconds, 0.0, kLongestPositionTime);
+    return QString::fromStdString(model::FormatDvdTimeText(shown));
+}
+
 }  // namespace
 
 void ShowPosition(const MainDialogControls& controls, double seconds) {
+    // NaN or an infinity says nothing about where playback is. Both controls keep the last
+    // position then: a jump to the start would look like a seek. This comes before either control
+    // is touched, so that the two stay in step.
+    if (!std::isfinite(seconds)) return;
+
+    // The slider keeps the position within its own range; the label has only its text's limits,
+    // because the time played is worth showing even where the slider's range is too short for it.
     controls.positionSlider->SetPos(seconds);
-    controls.positionTime->setText(QString::fromStdString(model::FormatDvdTimeText(std::max(seconds, 0.0))));
+    controls.positionTime->setText(PositionTimeText(seconds));
 }
 
 MainDialogControls BuildMainDialogControls(QWidget& window, const model::JobList& jobs) {
